The fake IMAP server answers a FETCH of BODY[HEADER] or BODY.PEEK[HEADER] with the whole mail, labelled BODY[]. It should return just the mail's header under the matching label, so that mail code which reads headers alone can be tested against it.

In the FETCH branch, the item in w[3] is looked at once, to decide whether the sequence number goes into fetched_. The response does not depend on it: the label is always BODY[] and the literal is always the complete mail. A client that asks for BODY[HEADER] therefore receives a section it did not request, with the body included. Code that wrongly downloads whole mails and code that correctly asks for headers look the same from the data they get back.

I want the item to select both the label and the text. Cutting the header out of the mail is a small string operation, so it fits beside Words as a helper, and the branch keeps a single Write for all items. An alternative is to reject items other than the whole mail with BAD, but that only moves the problem, because header reads would still be untestable. The label must leave out PEEK, since an IMAP server answers BODY.PEEK[HEADER] as BODY[HEADER]. The byte count has to come from the text actually sent, otherwise the client would wait for bytes that never arrive.

Take a first mail of "Subject: a\r\n\r\nhi\r\n", which is 18 bytes. Today FETCH 1 BODY.PEEK[HEADER] yields "* 1 FETCH (BODY[] {18}" followed by the whole mail. With the change it yields "* 1 FETCH (BODY[HEADER] {14}" followed by "Subject: a\r\n\r\n". The empty line belongs to the header section, so it is included. FETCH 1 BODY[] still gives the 18 bytes under BODY[].

A mail without an empty line is all header, so the helper returns it complete. Recording stays as it is: fetched_ takes sequence numbers for BODY[] alone, which is what the mail tests compare through Fetched(), so header reads leave no entry there. The comment about recording should say so. A test should pin down the label, the byte count and the missing body for both header forms, check that Fetched() stays empty after them, and check that BODY[] still returns the whole mail and is recorded.

@@ -337,6 +337,12 @@
 
 namespace {
 
+// The header of a mail with the empty line that ends it; a mail without that line is all header.
+std::string HeaderOf(const std::string& mail) {
+    size_t end = mail.find("\r\n\r\n");
+    return end == std::string::npos ? mail : mail.substr(0, end + 4);
+}
+
 // The arguments of a command: atoms and quoted strings.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
@@ -426,18 +432,23 @@
                 continue;
             }
             // BODY.PEEK[] gets the same answer but is not recorded, which lets a test tell the two
-            // apart.
-            if (Upper(w[3]) == "BODY[]") {
+            // apart. A fetch of the header alone is not recorded in either form.
+            const std::string item = Upper(w[3]);
+            if (item == "BODY[]") {
                 std::lock_guard lock(mu_);
                 fetched_.push_back(seq);
             }
             // Sequence numbers start at 1. mails_ is filled before the thread starts and not
             // changed later, so it is read without the lock.
-            const std::string& m = mails_[static_cast<size_t>(seq) - 1];
+            const std::string& mail = mails_[static_cast<size_t>(seq) - 1];
+            const bool header = item == "BODY[HEADER]" || item == "BODY.PEEK[HEADER]";
+            // The answer names the section without PEEK.
+            const std::string section = header ? "BODY[HEADER]" : "BODY[]";
+            const std::string m = header ? HeaderOf(mail) : mail;
             // The number in braces is the exact byte count of the literal that follows, so the
-            // client can take the mail whole, line breaks included.
-            conn.Write("* " + std::to_string(seq) + " FETCH (BODY[] {" + std::to_string(m.size()) + "}\r\n" + m +
-                       ")\r\n" + tag + " OK fetched\r\n");
+            // client can take the text whole, line breaks included.
+            conn.Write("* " + std::to_string(seq) + " FETCH (" + section + " {" + std::to_string(m.size()) + "}\r\n" +
+                       m + ")\r\n" + tag + " OK fetched\r\n");
         } else if (cmd == "NOOP") {
             conn.Write(tag + " OK\r\n");
         } else {
